When the preview grows, it loads the shown photo again at a finer scale. If that second load fails, for example because the file has been deleted or damaged meanwhile, the preview goes empty and shows an error text, although it was showing the photo a moment before. Making the window larger should not take away a photo that is already there. Keep the coarser picture in that case and say in the message panel, in wording that fits, that the photo cannot be shown finer. Further resizes should neither retry that load nor repeat the line until the photo is loaded into the preview anew.

CheckPreviewDetail works out the scale the current page wants. If that is above FPreviewNumerator, it calls ShowPreviewOf with the name of the reduced photo. ShowPreviewOf is the route for a newly selected photo, and its failure branch calls ClearPreview, puts the reason into FPreviewMessage and shows that label. For a fresh selection this is right, because there is nothing valid to show. For a finer load it is wrong, because the preview already holds a usable picture of the same photo.

Take a colour JPEG of 4000 x 3000 in a page of 400 x 300 device pixels. ViewerFitNumerator gives 1, since one eighth is 500 x 375 and still covers the page. If the page grows to 900 x 700, the fitted size is 900 x 675 and the wanted numerator becomes 2. Suppose the file has been deleted in between. Under the present lines 2 is greater than 1, ShowPreviewOf runs, the load raises, and the user sees an empty view with an error text. Under the new lines the 500 x 375 picture stays, FPreviewNumerator is 1 again, and the message panel gets one line saying that the photo cannot be shown finer, followed by the library's reason.

Catching the exception in CheckPreviewDetail is not enough by itself. The existing comment there says that the load starts by forgetting the reduced picture's file, so the name and the numerator have to be saved and put back. The view itself may also have changed. LoadFromFile documents that a file which cannot be opened changes nothing, but that a failing reader leaves an empty graphic and an empty FileName. A file replaced by a damaged one can therefore wipe the picture before the exception arrives.

For that reason I copy the shown graphic before the load, using createSameDib and Assign, and give the copy back through SetGraphic on failure. The alternative is to decode the file apart from the view with CreateGraphicFromStream and hand it over only on success. That would mean opening the stream here and repeating the choice between a reduced and a full load, including the conversion of the file name to bytes. The copy is cheap by comparison, because it is a copy of the reduced picture, and it is made only when a finer load is really due.

I also considered making ShowPreviewOf itself keep the old picture whenever the same file is loaded again. That would change what happens when a photo is reselected after its file was damaged, where the empty view with its reason is the honest answer. The growth of the preview is the one case in which the user has asked for nothing new, so the different treatment belongs in CheckPreviewDetail.

The copy can fail as well, for instance when memory is short. It is made inside the same try block, and the pointer stays null if it throws. In that case the load has not begun and the view still holds its picture, so SetGraphic is skipped and only the noted name and numerator are written back with the values they already had. FPreviewWidth and FPreviewHeight are not saved, because a load sets them only once it has succeeded.

Retries need a limit. With the reduced file name restored, every later resize or show event would queue another check, and dragging a splitter over a damaged photo would decode it again and again. I therefore record the photo in FPreviewFailedFile, and the resize watcher returns early when that name equals FPreviewReducedFile. The cost is that a file which becomes readable again is not picked up by a resize alone. Loading the photo anew does that, since a successful ShowPreviewOf forgets the failed name.

Using FPreviewFailedFile has one more effect. If the same photo is selected again and then cannot be shown at all, ShowPreviewOf finds the name already noted and adds no second line to the message panel. The reason still appears in the preview itself. I think that fits the rule of one line per photo, and the comment beside that test should say so.

The wording has to differ too. PhotoErrorText with TPhotoAction::Show yields a sentence that the photo cannot be shown, which would be false next to a visible photo. The enum has no action for a finer display, so a small local function builds the sentence from the bare file name and the reason. The label over the view stays untouched, which keeps PreviewMessage empty while a photo is shown, as its declaration promises.

A test should show a large JPEG in a small preview, overwrite the file with damaged bytes, enlarge the window and process the events. It should then find PreviewFileName unchanged, PreviewMessage empty, a graphic that is not empty, and exactly one new entry in Messages. A further enlargement should add no entry. A second case with the file deleted covers the open failure, and the existing check that gross.jpg becomes finer guards the successful path.

@@ -2,7 +2,8 @@
 // centred, without scroll bars or mouse actions; a double click opens the
 // viewer. A photo it cannot show leaves it empty with the reason written in
 // it; the reason goes once into the message panel and no box interrupts the
-// user's walk through the list.
+// user's walk through the list. A photo already shown stays when the preview
+// grows and its finer load fails; only the message panel tells of it.
 #include "app/main_window.h"
 
 #include "app/core/photo_errors.h"
@@ -17,7 +18,10 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "imaging/qt/image_scroll_box.h"
 
@@ -29,6 +33,20 @@
   const qreal dpr = view.devicePixelRatioF();
   const QSize page = view.maximumViewportSize();
   return QSize(int(std::ceil(page.width() * dpr)), int(std::ceil(page.height() * dpr)));
+}
+
+// A picture of its own with what shown holds, to give back to the view when
+// a load has emptied it.
+std::unique_ptr<TDibGraphic> CopyOfGraphic(const TDibGraphic& shown) {
+  std::unique_ptr<TDibGraphic> copy = shown.createSameDib();
+  copy->Assign(&shown);
+  return copy;
+}
+
+// The message for a photo that stays shown, but only as coarse as it is.
+QString FinerLoadErrorText(const QString& fileName, const QString& reason) {
+  return QStringLiteral("Das Foto %1 kann nicht feiner angezeigt werden: %2")
+      .arg(QFileInfo(fileName).fileName(), reason);
 }
 
 // Watches the preview's size.
@@ -68,9 +86,11 @@
   FPreviewMessage->hide();
   over->addWidget(FPreviewMessage);
   // A preview that grows (the large layout, a splitter, a larger window)
-  // shows the photo finer; resizes in a row load it once.
+  // shows the photo finer; resizes in a row load it once. A photo whose finer
+  // load failed is not tried again until it is shown anew.
   imPreview->installEventFilter(new TPreviewResizeWatcher(imPreview, [this] {
     if (FPreviewReducedFile.isEmpty() || FPreviewCheckPending) return;
+    if (FPreviewFailedFile == FPreviewReducedFile) return;
     FPreviewCheckPending = true;
     QTimer::singleShot(0, this, [this] { CheckPreviewDetail(); });
   }));
@@ -118,8 +138,26 @@
     const QSize page = DevicePageOf(*imPreview);
     wanted = ViewerFitNumerator(FPreviewWidth, FPreviewHeight, page.width(), page.height());
   }
-  // A copy: the load starts by forgetting the reduced picture's file.
-  if (wanted > FPreviewNumerator) ShowPreviewOf(QString(FPreviewReducedFile));
+  if (wanted <= FPreviewNumerator) return;
+  // Copies: the load starts by forgetting the reduced picture's file, and a
+  // reader that fails leaves the view empty.
+  const QString fileName = FPreviewReducedFile;
+  const int numerator = FPreviewNumerator;
+  std::unique_ptr<TDibGraphic> shown;
+  try {
+    shown = CopyOfGraphic(*imPreview->Graphic());
+    LoadPreview(fileName);
+  } catch (...) {
+    const QString text = FinerLoadErrorText(fileName, ExceptionText(std::current_exception()));
+    // Without a copy the load never began: the view still holds its picture.
+    if (shown) imPreview->SetGraphic(std::move(shown));
+    // The full size is as it was; only a load that succeeded sets it.
+    FPreviewReducedFile = fileName;
+    FPreviewNumerator = numerator;
+    // Keeps the next resizes from trying, and reporting, the same again.
+    FPreviewFailedFile = fileName;
+    AddMessage(text);
+  }
 }
 
 void TwNorbelPixaLumeMain::ShowPreviewOf(const QString& fileName) {
@@ -131,7 +169,8 @@
     FPreviewMessage->setText(text);
     FPreviewMessage->show();
     // Once per photo: selecting it again, or the list changing around it,
-    // does not repeat the line.
+    // does not repeat the line; a finer load that failed before
+    // (CheckPreviewDetail) has reported the photo too.
     if (FPreviewFailedFile != fileName) {
       FPreviewFailedFile = fileName;
       AddMessage(text);
